The AtomicFile tests check directories by counting entries, so a failure reports a number and not which file is missing or left over. Some promised results are also unchecked: the directory after a new message is created, a full disk when the target does not exist yet, and clearing away several stale scratch files at once. Please make the directory checks say which names are present, and cover those cases, including a young scratch file that goes once the given time is later than its last write. The existing checks must stay at least as strict.

The helper EntryCount walks a directory, ignores each entry with a void cast and returns how many there were. Its comment speaks of the names in a directory, yet the names are exactly what it throws away. The tests then compare the result with 1 or 4. That is enough to notice an extra file in a directory, but it says nothing about what the extra file is.

Take a directory where a replacement of A1.MAI has gone wrong and left A1.MAI.tmp- followed by a guid beside the message. Today EntryCount returns 2, the check expects 1, and the failure prints those two numbers. With a helper that returns names, the same failure prints a set holding A1.MAI and the scratch name. Whoever reads it knows at once that the scratch file was not cleaned up, and does not have to rerun the test with a debugger.

I therefore want the helper to return the file names, and each place that calls it to state the names it expects. A std::set of strings suits this well. The order in which directory_iterator visits entries is unspecified, and a set gives a fixed order without a separate sort. File names within one directory are unique, so a set loses nothing compared with a count. GoogleTest can already compare and print it.

I could keep EntryCount and add the names beside it, but then two helpers would answer the same question, and the weaker one would tempt the next test. Comparing against an exact set already implies the count, so replacing the helper loosens no check. A short alias for the set type keeps the expectations readable. Expected sets with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The first test replaces q/MESSAGES/A1.MAI while the file on disk is q/Messages/A1.MAI. The bytes are read back through the second spelling, which shows that the existing file was changed. I also want q to contain just Messages, so that a second directory in the other spelling would be caught by name. The same test later creates B2.MAI and reads back its single byte, but it does not look at the directory after that. Expecting A1.MAI and B2.MAI there covers the scratch file of a newly created message too.

The two tests for refused replacements gain a little as well. When the scratch file cannot be created, the directory must hold just the long name it started with. When the target's directory is missing, the call must return 0, and I also check that the directory none has not appeared. When a directory stands in the way of the rename, q must still hold A1.MAI, and A1.MAI must still hold inside and no other entry, so a scratch file moved into it would show up.

The full-disk test has a real gap. The child process limits file size to 5 bytes, tries to replace the existing q/A1.MAI, and exits with 0 if the call was refused. It never tries a path that does not exist yet. The header promises that on any failure the path is left exactly as it was, and for a new message that means no file at all. A truncated message under a fresh name would be just as harmful as a damaged old one.

I prefer to make the second attempt in the same child, on q/B2.MAI, instead of writing a second test with its own fork and limit. Both calls have to return 0 for the child to exit with 0. The parent's existing check on the exit status then covers both, and its directory check expects A1.MAI alone. If B2.MAI or a scratch file remains, its name appears in the failure. One cost is that exit status 1 does not tell which call succeeded, but the bytes and the names that the parent checks afterwards usually will.

The sweep test expects RemoveStaleScratchFiles to return 1 and then expects four entries. I replace the four by the names themselves: M1.MAI, notes.tmp-1, the bare .tmp- name with the guid, and the young scratch file of M2.MAI. I also read back the old files that are not scratch files, since surviving with their contents is the point of leaving them alone.

A return value of 1 cannot tell a real count from a mere success flag. The header says the function returns how many files were removed, so a separate test should leave several behind. With stale scratch files for M1.MAI, M2.MAI and M3.MAI, a young one for M4.MAI and the message M1.MAI itself, a limit of one hour ago must return 3. What is left is M1.MAI and the scratch file of M4.MAI. A function that always answered 1 passes the present expectation and fails this one. A second sweep with the same limit must return 0.

That test can also show that age alone protects the young file. If the limit is moved to one hour after now, the scratch file of M4.MAI was last modified before it, so the sweep must return 1 and leave just M1.MAI with its text unchanged. I keep a full hour on either side of the present time and do not probe the exact boundary. File timestamps have fractions of a second while the limit is in whole seconds, so a test at equality would depend on rounding that the header does not describe.

For the scratch names in the new test I use kScratchFileMarker, since the header declares it as the marker that names these files. I keep a guid of 32 letters A, the form that the sweep test already uses. Different message names make the scratch names distinct, so I need no other guid. The one new include is the header for std::set. All of these expectations follow from the comments in the header and from checks that already exist, so I expect the present implementation to meet them without any change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,16 @@
 namespace fs = std::filesystem;
 using testing_support::TempTree;
 
-// The names in a directory, to see that no scratch file stayed behind.
-int EntryCount(const std::string& directory) {
-    int count = 0;
+using Names = std::set<std::string>;
+
+// The names in a directory, to see that the expected files are there and that no
+// scratch file stayed behind; a failed comparison prints them.
+Names EntryNames(const std::string& directory) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        (void)entry;
-        ++count;
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoScratchFile) {
@@ -37,12 +40,14 @@
     std::string path = tree.Join("q/MESSAGES/A1.MAI");  // found without regard to case
     ASSERT_EQ(1, ReplaceFileAtomically(path.c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, tree.ReadFile("q/Messages/A1.MAI"));
-    EXPECT_EQ(1, EntryCount(tree.Join("q/Messages")));
+    EXPECT_EQ(Names{"A1.MAI"}, EntryNames(tree.Join("q/Messages")));
+    EXPECT_EQ(Names{"Messages"}, EntryNames(tree.Join("q")));  // no second spelling
     ASSERT_EQ(1, ReplaceFileAtomically(path.c_str(), "", 0));
     EXPECT_TRUE(tree.Exists("q/Messages/A1.MAI"));
     EXPECT_EQ("", tree.ReadFile("q/Messages/A1.MAI"));
     ASSERT_EQ(1, ReplaceFileAtomically(tree.Join("q/Messages/B2.MAI").c_str(), "x", 1));
     EXPECT_EQ("x", tree.ReadFile("q/Messages/B2.MAI"));
+    EXPECT_EQ((Names{"A1.MAI", "B2.MAI"}), EntryNames(tree.Join("q/Messages")));
 }
 
 TEST(AtomicFile, ScratchFileThatCannotBeCreatedLeavesTheOriginal) {
@@ -52,9 +57,10 @@
     tree.WriteFile("q/" + name, "old bytes");
     EXPECT_EQ(0, ReplaceFileAtomically(tree.Join("q/" + name).c_str(), "new", 3));
     EXPECT_EQ("old bytes", tree.ReadFile("q/" + name));
-    EXPECT_EQ(1, EntryCount(tree.Join("q")));
-    // A directory that does not exist.
+    EXPECT_EQ(Names{name}, EntryNames(tree.Join("q")));
+    // A directory that does not exist, and is not made either.
     EXPECT_EQ(0, ReplaceFileAtomically(tree.Join("none/A1.MAI").c_str(), "new", 3));
+    EXPECT_FALSE(tree.Exists("none"));
 }
 
 TEST(AtomicFile, RenameThatFailsLeavesTheTargetAndRemovesTheScratch) {
@@ -62,7 +68,8 @@
     tree.WriteFile("q/A1.MAI/inside", "a directory is in the way");
     EXPECT_EQ(0, ReplaceFileAtomically(tree.Join("q/A1.MAI").c_str(), "new", 3));
     EXPECT_EQ("a directory is in the way", tree.ReadFile("q/A1.MAI/inside"));
-    EXPECT_EQ(1, EntryCount(tree.Join("q")));
+    EXPECT_EQ(Names{"A1.MAI"}, EntryNames(tree.Join("q")));
+    EXPECT_EQ(Names{"inside"}, EntryNames(tree.Join("q/A1.MAI")));
 }
 
 // A full disk, as a file-size limit in a child process: writes past it fail (EFBIG),
@@ -81,13 +88,18 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{5, 5};
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(ReplaceFileAtomically(path.c_str(), bytes.data(), bytes.size()) == 0 ? 0 : 1);
+            // The message that exists, then one that would be new: neither may be written.
+            const std::string newPath = tree.Join("q/B2.MAI");
+            const bool refused =
+                ReplaceFileAtomically(path.c_str(), bytes.data(), bytes.size()) == 0 &&
+                ReplaceFileAtomically(newPath.c_str(), bytes.data(), bytes.size()) == 0;
+            _exit(refused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(original, tree.ReadFile("q/A1.MAI"));
-        EXPECT_EQ(1, EntryCount(tree.Join("q")));
+        EXPECT_EQ(Names{"A1.MAI"}, EntryNames(tree.Join("q")));
     }
 }
 
@@ -108,8 +120,32 @@
     const int64_t anHourAgo = static_cast<int64_t>(std::time(nullptr)) - 3600;
     EXPECT_EQ(1, RemoveStaleScratchFiles(tree.Join("q").c_str(), anHourAgo));
     EXPECT_FALSE(tree.Exists(stale));
-    EXPECT_EQ(4, EntryCount(tree.Join("q")));
+    const Names left = {"M1.MAI", "notes.tmp-1", ".tmp-" + guid, "M2.MAI.tmp-" + guid};
+    EXPECT_EQ(left, EntryNames(tree.Join("q")));
+    for (const std::string& name : oldButNotScratch) EXPECT_EQ("x", tree.ReadFile(name));
     EXPECT_EQ(0, RemoveStaleScratchFiles(tree.Join("missing").c_str(), anHourAgo));
 }
 
+TEST(AtomicFile, RemovesSeveralStaleScratchFilesAndCountsThem) {
+    TempTree tree;
+    const std::string scratch = kScratchFileMarker + std::string(32, 'A');
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    tree.WriteFile("q/M1.MAI", "message");
+    for (const char* name : {"q/M1.MAI", "q/M2.MAI", "q/M3.MAI"}) {
+        tree.WriteFile(name + scratch, "half");
+        fs::last_write_time(tree.Join(name + scratch), longAgo);
+    }
+    tree.WriteFile("q/M4.MAI" + scratch, "young");
+
+    const std::string queue = tree.Join("q");
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_EQ(3, RemoveStaleScratchFiles(queue.c_str(), now - 3600));
+    EXPECT_EQ((Names{"M1.MAI", "M4.MAI" + scratch}), EntryNames(queue));
+    EXPECT_EQ(0, RemoveStaleScratchFiles(queue.c_str(), now - 3600));
+    // Only its age kept the young one: a later limit takes it too.
+    EXPECT_EQ(1, RemoveStaleScratchFiles(queue.c_str(), now + 3600));
+    EXPECT_EQ(Names{"M1.MAI"}, EntryNames(queue));
+    EXPECT_EQ("message", tree.ReadFile("q/M1.MAI"));
+}
+
 }  // namespace
